`suggestMoves` has grown hard to work on. It keeps the kept tracks, what is known about them and their planned cuts in three separate vectors that only a shared index ties together. It also spells out the rule for a clashing pair inside nested loops, and writes a finished sentence for a cut before anyone knows whether that cut will be used. Rework this so that each kept track's data stays together, the pair rule can be read on its own, and wording is produced only for cuts that are placed. The suggested moves, their order and their texts must stay exactly as they are.

After the quiet tracks are gone, `suggestMoves` holds three vectors side by side: `tracks`, `infos` and `plans`. Nothing but the index relates them. The nested loop over `i` and `j` turns that index into two more, `keeper` and `yielder`, and then reads `infos[keeper]`, `tracks[keeper].name` and `plans[yielder]` within a few lines. A swapped index compiles cleanly and gives a plausible but wrong suggestion. That is the main awkwardness I want to remove.

The second awkwardness is where the pair rule lives. Deciding who keeps its sound, finding the clash band, computing the depth and giving something back are one musical rule about two tracks. Today that rule sits two loops deep in a function that also collects the names of the low-heavy tracks, adds low cuts and assembles moves. To change the depth formula, I first have to read past the bookkeeping around it.

The third is the text. Each clash builds a full phrase such as "so the Vox has room" and stores it in `Plan::reason`, and the plan then goes to `merge`. That function probably drops a plan when a deeper one already stands close to it, and `placeBells` probably places only a few of the survivors, so some phrases are composed for nothing. The cost is small. What bothers me more is that a planning structure carries finished prose, so the wording is decided in the middle of the arithmetic.

I start with a small struct, `Entry`, that owns the `SuggestTrack`, its `Info` and its vector of `Plan`. With one vector of entries, a reference to an entry gives everything about that track, and there is no second index to keep in step. I prefer this to passing the three vectors and two indices into a helper, because that would shorten `suggestMoves` but carry the same risk of a mismatched index into the helper's parameters.

`Plan` then says why the cut exists as data: a `Reason`, which is either `makesRoom` or `givesBack`, and the name of the other track. I considered storing an index or a pointer to the other entry instead of its name. A pointer would tie every plan to the vector never reallocating, and an index would force `placeBells` to receive the whole list just to look up a name. Copying a `juce::String` shares its text, so holding the name is cheap and keeps a plan self-contained.

The wording moves to `reasonText`, which `placeBells` calls at the point where it describes a bell. There are only two phrases, and both begin with "so the " and the other track's name, so a single conditional on the reason covers them. The string passed to `describe` is still the gain, " dB at ", the frequency, a space and the reason, so its contents are the same as now.

The pair rule becomes `planPair`, which takes two entries by reference and does what the inner loop body does now. `firstKeeps` picks the keeper, `clashBand` finds the band, and a negative band means an early return where the loop has `continue`. The yielder's plan is merged first and the keeper's give-back second, as today. The two loops in `suggestMoves` shrink to calling it for every pair with `j` greater than `i`.

The order of those pairs matters more than it may seem. `merge` probably compares a new plan with those that are already there, so visiting pairs in another order could leave a different set of cuts. It could also change which track's name appears when two depths are equal. I therefore keep the same nested iteration from the first entry onwards, and I do not group the work by yielder, tempting as that would be with the new structure.

A worked case shows that nothing shifts. Take Vox as the keeper and Guitar as the yielder, with the lower of their two relative levels at the clash band being -4 dB. The present lines compute (-4 + 10) * 0.25 + 2, which is 3.5, and store a -3.5 dB plan for Guitar with the text "so the Vox has room". The new lines compute the same 3.5 and store -3.5 dB with `Reason::makesRoom` and the name Vox. `reasonText` turns that into the same words if the cut is placed.

If the give-back condition also holds in that case, the present lines give Vox a cut of 0.55 * 3.5, which is 1.925 dB, at Guitar's peak band, with the text "so the Guitar has its own spot". The new lines reach the same -1.925 and record `Reason::givesBack` with the name Guitar. At the shallow end, a lower level of -12 dB gives 1.5, which the clamp raises to 2.0. The give-back then starts from 1.1 and is raised to 1.5. Both clamps are carried over unchanged, so these limits hold as before.

Building the entries needs a little care, because I move each track out of `tracks` rather than copying its name. I want `infoOf` to read the bands before the move, so I take its result into a local variable first and build the entry afterwards. After that loop `tracks` is left with moved-from elements, so everything that follows has to read from `entries`: the low cut test, the erased plans and the name given to `build`. The references inside `planPair` are safe because `entries` no longer grows once pairs are visited, and `i` and `j` never name the same entry.

The list of low-heavy names gets its own function too, `lowEndNames`, which walks the entries in input order and hands the result to `listOfNames`. The phrase therefore lists the same names in the same order, and it is empty when no track is low-heavy, which is what the `lowEnd.isNotEmpty()` test relies on. I leave the low cut block itself in `suggestMoves`. It sets `lowCut`, which the removal of plans just below depends on, and pulling it out would mean returning that value alongside its effect on the builder.

From outside, nothing should be noticeable. `suggestMoves` keeps its signature, still takes its vector by value, and still returns at most one move per track in input order. The code behind the suggest action moves its list in and takes the moves back, and that keeps working without any adjustment. The new types and functions belong in the unnamed namespace with the other helpers, so the header needs no change.

Tests have to go through `suggestMoves`, since the helpers are internal. The existing comparisons of whole results are the right guard, provided they compare texts as well as changes. The most useful case to pin down is three tracks in which one yields to two keepers at neighbouring bands with equal depths, because it would expose both a changed pair order and a name attached to the wrong cut. A second worthwhile case has a keeper of rank 2 or lower priority that gives something back, so that both phrases are checked word for word.

@@ -20,12 +20,29 @@
     double prominence = 0.0;
 };
 
+// Why a track should make a cut: to yield to a track that keeps its sound,
+// or to give a little back to one that yielded.
+enum class Reason
+{
+    makesRoom,
+    givesBack
+};
+
 // One cut that a track should make, before it is given a bell.
 struct Plan
 {
     int band = 0;
     double gainDb = 0.0;
-    juce::String reason;
+    Reason reason = Reason::makesRoom;
+    juce::String otherName; // the track that the cut is for
+};
+
+// One kept track with what is worked out about it on the way to its move.
+struct Entry
+{
+    SuggestTrack track;
+    Info info;
+    std::vector<Plan> plans;
 };
 
 constexpr int kEqOn = 0, kLowCutOn = 1, kLowCutFreq = 2, kLowCutSlope = 3;
@@ -138,6 +155,42 @@
         return names.joinIntoString ({});
 
     return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
+// The low-heavy tracks in input order as one phrase, empty when there are none.
+juce::String lowEndNames (const std::vector<Entry>& entries)
+{
+    juce::StringArray names;
+    for (const auto& e : entries)
+        if (e.info.lowHeavy)
+            names.add (e.track.name);
+    return listOfNames (names);
+}
+
+// A cut's reason in the words of the move's text.
+juce::String reasonText (const Plan& plan)
+{
+    return "so the " + plan.otherName + (plan.reason == Reason::makesRoom ? " has room" : " has its own spot");
+}
+
+// Plans the cuts that let two tracks sit together; none when they do not clash.
+void planPair (Entry& first, Entry& second)
+{
+    const auto keepFirst = firstKeeps (first.track, first.info, second.track, second.info);
+    auto& keeper = keepFirst ? first : second;
+    auto& yielder = keepFirst ? second : first;
+
+    const auto band = clashBand (keeper.info, yielder.info);
+    if (band < 0)
+        return;
+
+    const auto both = std::min (keeper.info.rel[(size_t) band], yielder.info.rel[(size_t) band]);
+    const auto depth = std::clamp ((both + 10.0) * 0.25 + 2.0, 2.0, 4.5);
+    merge (yielder.plans, { band, -depth, Reason::makesRoom, keeper.track.name });
+
+    if (givesBack (keeper.track, keeper.info, yielder.info))
+        merge (keeper.plans, { yielder.info.peakBand, -std::clamp (0.55 * depth, 1.5, 2.5),
+                               Reason::givesBack, yielder.track.name });
 }
 
 // The low cut for a track that should clear the bass, 0 when it would sit too low to matter.
@@ -246,7 +299,7 @@
         move.add (gainIdx (kFirstBell + bell), gain);
         move.add (qIdx (kFirstBell + bell), 1.4);
         move.describe (withOneDecimal ((int) std::round (gain * 10.0)) + " dB at " + hzText (hz) + " "
-                       + plans[i].reason);
+                       + reasonText (plans[i]));
     }
 }
 } // namespace
@@ -262,51 +315,30 @@
     if (tracks.size() < 2)
         return {};
 
-    std::vector<Info> infos;
-    for (const auto& t : tracks)
-        infos.push_back (infoOf (t.bands));
-
-    std::vector<std::vector<Plan>> plans (tracks.size());
-
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        for (size_t j = i + 1; j < tracks.size(); ++j)
+    std::vector<Entry> entries;
+    for (auto& t : tracks)
+    {
+        const auto info = infoOf (t.bands);
+        entries.push_back ({ std::move (t), info, {} });
+    }
+
+    // In input order: which of two close plans stays can depend on it.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            planPair (entries[i], entries[j]);
+
+    const auto lowEnd = lowEndNames (entries);
+
+    std::vector<Move> moves;
+    for (auto& entry : entries)
+    {
+        const auto& eq = entry.track.eq;
+        MoveBuilder move (entry.track.slot, entry.track.uid);
+
+        double lowCut = eq[kLowCutOn] > 0.5f ? eq[kLowCutFreq] : 0.0;
+        if (lowEnd.isNotEmpty() && ! entry.info.lowHeavy && eq[kLowCutOn] < 0.5f)
         {
-            const auto iKeeps = firstKeeps (tracks[i], infos[i], tracks[j], infos[j]);
-            const auto keeper = iKeeps ? i : j, yielder = iKeeps ? j : i;
-            const auto& k = infos[keeper];
-            const auto& y = infos[yielder];
-
-            const auto band = clashBand (k, y);
-            if (band < 0)
-                continue;
-
-            const auto both = std::min (k.rel[(size_t) band], y.rel[(size_t) band]);
-            const auto depth = std::clamp ((both + 10.0) * 0.25 + 2.0, 2.0, 4.5);
-            merge (plans[yielder], { band, -depth, "so the " + tracks[keeper].name + " has room" });
-
-            if (givesBack (tracks[keeper], k, y))
-                merge (plans[keeper], { y.peakBand, -std::clamp (0.55 * depth, 1.5, 2.5),
-                                        "so the " + tracks[yielder].name + " has its own spot" });
-        }
-    }
-
-    juce::StringArray lowHeavyNames;
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (infos[i].lowHeavy)
-            lowHeavyNames.add (tracks[i].name);
-    const auto lowEnd = listOfNames (lowHeavyNames);
-
-    std::vector<Move> moves;
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        const auto& eq = tracks[i].eq;
-        MoveBuilder move (tracks[i].slot, tracks[i].uid);
-
-        double lowCut = eq[kLowCutOn] > 0.5f ? eq[kLowCutFreq] : 0.0;
-        if (lowEnd.isNotEmpty() && ! infos[i].lowHeavy && eq[kLowCutOn] < 0.5f)
-        {
-            if (const auto hz = lowCutHz (infos[i]); hz > 0)
+            if (const auto hz = lowCutHz (entry.info); hz > 0)
             {
                 move.add (kLowCutOn, 1.0);
                 move.add (kLowCutFreq, hz);
@@ -316,14 +348,14 @@
             }
         }
 
-        auto& own = plans[i];
+        auto& own = entry.plans;
         own.erase (std::remove_if (own.begin(), own.end(),
                                    [lowCut] (const Plan& p) { return bandCentreHz (p.band) < 1.6 * lowCut; }),
                    own.end());
         placeBells (move, std::move (own), eq);
 
         if (! move.isEmpty())
-            moves.push_back (move.build (tracks[i].name));
+            moves.push_back (move.build (entry.track.name));
     }
     return moves;
 }
